The socket activation tests cover the separate helpers, but nothing in them exercises takePassedSocket, the call that turns LISTEN_PID and LISTEN_FDS into a socket for the server. Please cover it from a test process that plays the service manager. A listening IPv4 or IPv6 socket must come back as the same socket, marked close-on-exec. Variables that name no process or another process must give -1. In both situations the variables must be gone afterwards. A malformed count, two descriptors, or something other than an open listening TCP socket must be refused. Whatever the runner holds at descriptor 3 must survive.

The opening comment describes checkListeningTcp and boundAddress, which are building blocks, and says that boundSocket builds the sockets the tests hand in. The function that joins these blocks for a starting process is takePassedSocket. It promises the listening TCP socket marked close-on-exec, or -1 when none was handed over, and it throws PassedSocketError when the variables are meant for this process but cannot be served. No test in this file calls it, so a mistake in how the pieces are combined would pass unnoticed here.

Such a mistake would matter. If the close-on-exec flag were lost, every child program would inherit the listening socket. If LISTEN_PID and LISTEN_FDS stayed in the environment, they would travel on to children as well. Neither fault shows in checkListeningTcp or boundAddress, because neither function's job touches the flag or the environment.

What makes takePassedSocket awkward to test is that it has no parameters. Its inputs are two environment variables and the descriptor numbered kFirstPassedDescriptor, which is 3. A test therefore has to put a socket at that exact number in its own process, and a test runner may already have something open there. I want a fixture that sets the stage and clears it again, so that the individual tests state only what is handed over and what is expected.

One alternative is to fork a child for each case and let the child rearrange its descriptors freely. That isolates the state well, but the expectations would then run in the child, and their failures would have to be carried back through an exit status. Doing it in the same process keeps ordinary gtest messages, and the shared state is small: one descriptor and two variables. I choose the fixture for that reason.

On construction the fixture records the descriptor flags of number 3 and duplicates it to a number of at least 13. The distance is deliberate, because one case announces two descriptors, and the saved copy should not sit at 4 where it could be taken for the second one. If number 3 is not open, fcntl answers -1 and saved_ simply holds no descriptor. On destruction the fixture either moves the saved copy back and restores its flags, or closes number 3. The flags need separate treatment because dup2 always clears close-on-exec on the new descriptor.

Placing the socket has a trap of its own. When number 3 is free, the very next socket call may return 3. A dup2 from 3 to 3 changes nothing, and the Descriptor that owns it would then close the socket at the end of handOver, before takePassedSocket looks at it. So handOver releases the descriptor when it already has the right number, and duplicates it otherwise. A Descriptor that is not open means that nothing should be at number 3, and in that case handOver closes the number.

The new tests need listening sockets and a pipe end, and the code for both currently lives inside the checkListeningTcp test. The listening lambda binds a socket, calls listen with a backlog of 8 and returns it, while the pipe case opens a pipe, closes the write end and returns the read end. Copying these would give two versions to maintain. I move them into listeningSocket and pipeReadEnd at namespace level, and the lambda stays as a thin wrapper because the case table wants something it can call later.

That move must not weaken the existing test. The listening cases still get a socket from boundSocket with a successful listen on it, and the pipe case still expects "not a socket". The closed-descriptor check at the end takes its socket from listeningSocket directly instead of building a callable and calling it at once. It still closes the socket and expects a text that starts with "not an open descriptor".

For the successful hand-over, suppose the test process has id 4242 and a socket listens on 127.0.0.1 at port 40001. The present tests can tell that checkListeningTcp returns an empty string for it, but they never set LISTEN_PID to "4242" and LISTEN_FDS to "1" and ask for the socket. The new test does this, and expects a descriptor whose host is "127.0.0.1" and whose port is "40001", with FD_CLOEXEC set and both variables unset. The same steps run for IPv6.

I compare the bound address rather than insisting that the returned number is 3. The promise is about which socket comes back, and the address identifies it, since the port is read before the hand-over. The test also asserts that close-on-exec is clear beforehand. Without that precondition, a socket that arrived with the flag already set would let the later check pass even if takePassedSocket did nothing about it.

For the case where nothing is meant for this process, I keep a perfectly good listening socket at number 3, so that only the variables can explain the answer. With the same process id, LISTEN_PID set to "4243" and LISTEN_FDS set to "1" must give -1, and both variables must be gone. The other two rows leave LISTEN_PID unset, once with a count and once without. I use the process id plus one rather than the parent's id, because a parent outside the process's namespace is reported as 0, which is not a valid id to name.

The refusals go into a table, since each row differs only in what sits at number 3 and in the count. A count of "x" and a count of "2" are both tried with a good listening socket, so the count is the cause. The rows with count "1" hand over nothing open, a bound socket that does not listen, a UDP socket, a listening unix socket and a pipe end. Each must throw PassedSocketError.

I leave two things out of these checks on purpose. The wording of PassedSocketError::Message is not pinned, because takePassedSocket probably adds its own context to the text from checkListeningTcp, and the tests should not guess it. I also do not assert the state of the variables after a refusal. They are probably gone then too, but the stated promise speaks clearly only of a socket taken or none handed over. A count of zero for this process is likewise not among the rows.

Two supporting details remain. The fcntl calls need fcntl.h, and std::move deserves its own utility header rather than relying on another one to bring it in. The opening comment also has to name takePassedSocket and the additional helpers, because boundSocket no longer builds everything that the tests hand in. Nothing outside the tests has to change, since takePassedSocket, PassedSocketError and kFirstPassedDescriptor are already declared for callers.

@@ -3,7 +3,9 @@
  * from optional strings, and takes the count only when the id names the process given as its third
  * argument. checkListeningTcp returns an empty string for a listening IPv4 or IPv6 TCP socket and
  * a refusal text otherwise. boundAddress reports a socket's local address as numeric host and port
- * strings. boundSocket builds the sockets these tests hand in.
+ * strings. takePassedSocket reads LISTEN_PID and LISTEN_FDS from the environment and returns the
+ * one listening socket they hand over. boundSocket, listeningSocket and pipeReadEnd build the
+ * descriptors these tests hand in.
  */
 #include "lib/socket_activation.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnu {
 namespace {
@@ -90,6 +94,22 @@
     return fd;
 }
 
+// A boundSocket that also listens.
+Descriptor listeningSocket(int domain, int type) {
+    Descriptor fd = boundSocket(domain, type);
+    // A backlog of 8 is enough, since no connection is ever made to these sockets.
+    EXPECT_EQ(::listen(fd.get(), 8), 0);
+    return fd;
+}
+
+// A pipe's read end, with its write end closed: an open descriptor that is not a socket.
+Descriptor pipeReadEnd() {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    return Descriptor(ends[0]);
+}
+
 TEST(CheckListeningTcp, TakesOnlyAListeningTcpSocket) {
     struct Case {
         const char* What;
@@ -97,12 +117,7 @@
         std::string Refusal; // "" when taken
     };
     auto listening = [](int domain, int type) {
-        return [domain, type] {
-            Descriptor fd = boundSocket(domain, type);
-            // A backlog of 8 is enough, since no connection is ever made to these sockets.
-            EXPECT_EQ(::listen(fd.get(), 8), 0);
-            return fd;
-        };
+        return [domain, type] { return listeningSocket(domain, type); };
     };
     const Case cases[] = {
         {"listening on IPv4", listening(AF_INET, SOCK_STREAM), ""},
@@ -111,16 +126,7 @@
          "a socket that is not listening"},
         {"UDP", [] { return boundSocket(AF_INET, SOCK_DGRAM); }, "not a stream (TCP) socket"},
         {"unix stream", listening(AF_UNIX, SOCK_STREAM), "not an IPv4 or IPv6 socket"},
-        {"pipe",
-         [] {
-             // A pipe's read end, with its write end closed, is an open descriptor that is not a
-             // socket.
-             int ends[2];
-             EXPECT_EQ(::pipe(ends), 0);
-             ::close(ends[1]);
-             return Descriptor(ends[0]);
-         },
-         "not a socket"},
+        {"pipe", pipeReadEnd, "not a socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -129,7 +135,7 @@
     }
     // The number is kept after closing, so checkListeningTcp gets a number with no open file
     // behind it.
-    Descriptor closed = listening(AF_INET, SOCK_STREAM)();
+    Descriptor closed = listeningSocket(AF_INET, SOCK_STREAM);
     int number = closed.get();
     closed.close();
     // rfind(prefix, 0) == 0 holds only when the text starts with the prefix, so the rest of the
@@ -153,5 +159,108 @@
     }
 }
 
+// Plays the service manager for takePassedSocket. Whatever the test runner has open under the
+// first passed number is kept aside, well above the numbers handed over, and put back at the end.
+class TakePassedSocket : public ::testing::Test {
+protected:
+    TakePassedSocket()
+        : flags_(::fcntl(kFirstPassedDescriptor, F_GETFD)),
+          saved_(::fcntl(kFirstPassedDescriptor, F_DUPFD_CLOEXEC, kFirstPassedDescriptor + 10)) {}
+
+    ~TakePassedSocket() override {
+        if (saved_.isOpen()) {
+            EXPECT_EQ(::dup2(saved_.get(), kFirstPassedDescriptor), kFirstPassedDescriptor);
+            // dup2 clears close-on-exec, so the flags are put back separately.
+            EXPECT_EQ(::fcntl(kFirstPassedDescriptor, F_SETFD, flags_), 0);
+        } else {
+            ::close(kFirstPassedDescriptor);
+        }
+        setVariable("LISTEN_PID", nullptr);
+        setVariable("LISTEN_FDS", nullptr);
+    }
+
+    // Sets the variable, or unsets it when `value` is null.
+    static void setVariable(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
+    }
+
+    // Leaves `fd` under the first passed number (nothing there when it is not open) and sets the
+    // two variables.
+    static void handOver(Descriptor fd, const char* pid, const char* fds) {
+        if (!fd.isOpen()) {
+            ::close(kFirstPassedDescriptor);
+        } else if (fd.get() == kFirstPassedDescriptor) {
+            fd.release(); // already in place: it must outlive this owner
+        } else {
+            EXPECT_EQ(::dup2(fd.get(), kFirstPassedDescriptor), kFirstPassedDescriptor);
+        }
+        setVariable("LISTEN_PID", pid);
+        setVariable("LISTEN_FDS", fds);
+    }
+
+    static void expectNoVariables() {
+        EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    }
+
+    const std::string self_ = std::to_string(::getpid());
+
+private:
+    int flags_;
+    Descriptor saved_;
+};
+
+TEST_F(TakePassedSocket, ReturnsTheSocketMarkedCloseOnExec) {
+    for (int domain : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(domain == AF_INET ? "IPv4" : "IPv6");
+        Descriptor fd = listeningSocket(domain, SOCK_STREAM);
+        const BoundAddress expected = boundAddress(fd.get());
+        handOver(std::move(fd), self_.c_str(), "1");
+        ASSERT_EQ(::fcntl(kFirstPassedDescriptor, F_GETFD) & FD_CLOEXEC, 0);
+        int taken = takePassedSocket();
+        EXPECT_EQ(checkListeningTcp(taken), "");
+        EXPECT_EQ(boundAddress(taken).Host, expected.Host);
+        EXPECT_EQ(boundAddress(taken).Port, expected.Port);
+        EXPECT_NE(::fcntl(taken, F_GETFD) & FD_CLOEXEC, 0);
+        expectNoVariables();
+    }
+}
+
+TEST_F(TakePassedSocket, TakesNothingMeantForNoOneOrAnother) {
+    const std::string other = std::to_string(static_cast<long>(::getpid()) + 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, nullptr}, {nullptr, "1"}, {other.c_str(), "1"}};
+    for (const auto& [pid, fds] : cases) {
+        SCOPED_TRACE(std::string(pid ? pid : "(unset)") + " " + (fds ? fds : "(unset)"));
+        // The socket itself would do, so only the variables can be the reason for -1.
+        handOver(listeningSocket(AF_INET, SOCK_STREAM), pid, fds);
+        EXPECT_EQ(takePassedSocket(), -1);
+        expectNoVariables();
+    }
+}
+
+TEST_F(TakePassedSocket, RefusesAnythingButOneListeningTcpSocket) {
+    struct Case {
+        const char* What;
+        std::function<Descriptor()> Make;
+        const char* Fds;
+    };
+    auto listening = [] { return listeningSocket(AF_INET, SOCK_STREAM); };
+    const Case cases[] = {
+        {"malformed count", listening, "x"},
+        {"two descriptors", listening, "2"},
+        {"nothing open", [] { return Descriptor(); }, "1"},
+        {"bound, not listening", [] { return boundSocket(AF_INET, SOCK_STREAM); }, "1"},
+        {"UDP", [] { return boundSocket(AF_INET, SOCK_DGRAM); }, "1"},
+        {"unix stream", [] { return listeningSocket(AF_UNIX, SOCK_STREAM); }, "1"},
+        {"pipe", pipeReadEnd, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        handOver(c.Make(), self_.c_str(), c.Fds);
+        EXPECT_THROW(takePassedSocket(), PassedSocketError);
+    }
+}
+
 } // namespace
 } // namespace tarnu
